In `solve()` and `solve_set()`, the `iterations` and `seed` arguments are both whole numbers with a range, yet each has its own type test, range test and refusal text. Their limits are also typed again as digits in those texts, so changing a limit can leave a wrong message. The check should exist once, with accepted values and messages staying as they are.

`iterationsArgument` and `searchSeedArgument` do the same job in two styles. The first calls `wholeNumber`, tests the resulting `long long` against 1 and `kMostIterations`, and narrows it. The second tests for `py::int_`, excludes `py::bool_`, borrows the object, compares it with two temporary Python integers and finally casts it, with a `refuse` lambda because there are two throw sites. The seed version does by hand what `wholeNumber` already promises: the value of a Python int, bool excluded, and nothing when it does not fit a `long long`.

The refusal texts add a second kind of repetition. 1000000000 stands both in `kMostIterations` and in the iterations message, while 4294967295 stands in the seed message beside `std::numeric_limits<uint32_t>::max()`. The comment above the constants has to warn that a change must be repeated by hand. If one helper receives the two ends and uses them for both the test and the message, these two texts can no longer disagree with their tests.

The helper, `wholeNumberWithin`, takes the argument's name, a short noun phrase and the two ends, and returns a `long long`. I keep the phrase as a parameter because the messages say "a round count" and "an integer", and those words must not change. The None case stays in `iterationsArgument`, since a missing round count means no limit, whereas None is refused as a seed. Each caller does its own narrowing, which is safe because its upper end fits the target type. I leave `secondsArgument` out of this: it deals with doubles, and `std::to_string` would print 0.001 as 0.001000. The comment above the constants therefore still has to mention that function and the docstring, but no longer the refusal texts in general.

Comparing the seed as a Python integer protects against overflow, so that protection must survive. With `seed=2**40`, the present lines find the number larger than the `uint32_t` maximum and refuse it. In the new lines 1099511627776 fits a `long long`, fails the upper test and gives the same text, "expected an integer from 0 to 4294967295, got " followed by the shown value. With `seed=2**70`, `wholeNumber` returns nothing, and the same refusal follows. `seed=True` is refused both ways. For `iterations=0`, both versions say "expected a round count from 1 to 1000000000, got 0".

A test should pin both ends of each range: 0 and 4294967295 pass as seeds, -1 and 4294967296 do not, and for iterations 1 and 1000000000 pass while 0 and 1000000001 do not. It should also cover True, 1.0 and an int beyond `long long` for both arguments, None for each, and the exact message texts, because the messages are now assembled from numbers. `solve_set()` probably gets its settings from the same `runSettingsOf` call, so one refusal checked through it would be enough there.

@@ -36,8 +36,8 @@
 namespace lrp::python {
 namespace {
 
-// The docstring of solve() and the refusal texts below spell out these limits as plain text, so a
-// change here has to be repeated there.
+// The docstring of solve() and the refusal in secondsArgument spell out the time limits as plain
+// text, so a change of those has to be repeated there.
 constexpr double kDefaultTimeLimit = 3.0;
 constexpr double kShortestTimeLimit = 0.001, kLongestTimeLimit = 86400.0;
 // Small enough for a 32-bit long, which iterationsArgument relies on when it narrows a long long.
@@ -54,30 +54,27 @@
     return seconds;
 }
 
+// A Python int from `least` to `most`, both accepted; the refusal names the same two numbers.
+// wholeNumber gives nothing for a bool or for an int beyond long long, so these are refused too.
+long long wholeNumberWithin(const py::handle& value, const char* name, const char* what,
+                            long long least, long long most) {
+    const std::optional<long long> number = wholeNumber(value);
+    if (!number || *number < least || *number > most)
+        throw ArgumentError(name, std::string("expected ") + what + " from " +
+                                      std::to_string(least) + " to " + std::to_string(most) +
+                                      ", got " + shown(value));
+    return *number;
+}
+
 std::optional<long> iterationsArgument(const py::handle& value) {
     if (value.is_none()) return std::nullopt;
-    const std::optional<long long> rounds = wholeNumber(value);
-    // The range is tested on the long long, before the cast below, so the narrowing cannot change
-    // the number.
-    if (!rounds || *rounds < 1 || *rounds > kMostIterations)
-        throw ArgumentError("iterations",
-                            "expected a round count from 1 to 1000000000, got " + shown(value));
-    return static_cast<long>(*rounds);
+    return static_cast<long>(
+        wholeNumberWithin(value, "iterations", "a round count", 1, kMostIterations));
 }
 
 uint32_t searchSeedArgument(const py::handle& value) {
-    const auto refuse = [&] {
-        return ArgumentError("seed",
-                             "expected an integer from 0 to 4294967295, got " + shown(value));
-    };
-    // In Python bool is a subclass of int, so without the second test True would pass as seed 1.
-    if (!py::isinstance<py::int_>(value) || py::isinstance<py::bool_>(value)) throw refuse();
-    const py::int_ number = py::reinterpret_borrow<py::int_>(value);
-    // Compared as Python integers, which have no size limit: a seed such as 2**40 is refused here
-    // instead of overflowing in a C++ conversion. The cast below therefore fits.
-    if (number < py::int_(0) || number > py::int_(std::numeric_limits<uint32_t>::max()))
-        throw refuse();
-    return number.cast<uint32_t>();
+    return static_cast<uint32_t>(wholeNumberWithin(value, "seed", "an integer", 0,
+                                                   std::numeric_limits<uint32_t>::max()));
 }
 
 // Stops at the first number that the instance lacks. An empty list passes, since there is nothing
